The catalogue search tests compare only the number of rows a search leaves, so a search that returns the wrong two rows out of three still passes. Make each keyword case state which publications it expects, by code. On kinds 1 and 2 the national number is never searched at its own index, and nothing notices if it is confused with the ISSN; cover that too. Also check that searching one kind leaves the results of the other two as they were, and that the first field index past the end is refused for kinds 1 and 2, as it already is for kind 0.

The keyword test is driven by a table whose last column is an int called rows, and its only assertion is QCOMPARE(ds.recordCount(), rows). That says how many rows the data set holds after CatalogueSearch::run, but nothing about which ones. For a search that is a weak statement, because the purpose of a search is to pick particular rows, and kind 0 has three rows to pick from.

The case "contains trimmed" shows the weakness. It searches field 1 of kind 0 for " 日报 " with contains set, and expects 2. The right answer is the two dailies, 1-1 and 1-2. If the search returned 1-1 and 2-1 instead, recordCount() would still be 2 and the case would pass. With the codes as the expectation, the same input must give the list 1-1, 1-2, and the wrong pair fails with the differing entry in hand. The case "by code" is similar: "1-2" expects 1 today, which any single row of kind 0 satisfies, whereas the new expectation is exactly 1-2.

The code is the natural way to name a row here. It is short, it differs between all five rows, and it does not depend on the column being searched. I read it through DataSet::value with the column name 报刊代号, which is the name the test database writes in its CSV header, and the builder takes its headers as the table's field names. A small static helper, foundCodes, walks from 0 to recordCount() and collects the values, so the assertion stays a single QCOMPARE.

I considered joining the codes into one string, which would make the table rows shorter. The trouble is that a single row with an empty code would join to an empty string, the same as no rows at all, and the cases that expect nothing would then be weaker than the present count of 0. A QStringList keeps the two apart, because a list with one empty entry is not equal to an empty list. The list comparison therefore also covers the count, and the rows column has no job left beside it.

Order matters when lists are compared. DataSet documents that its rows come in rowid order, and the rows of kind 0 are built as 1-1, 1-2, 2-1. The importer probably inserts them in file order, and since the codes are also in ascending order, the expected list is the same even if it sorted them by code. I do not sort in the helper, since that would hide a change in the order a user sees. Paging should not interfere either: recordCount() counts only the rows read so far, but three rows are far fewer than the default page of 256.

The second gap is in the columns. On kinds 1 and 2 index 6 is the ISSN, and every case for those kinds uses index 0, 1 or 6. Index 7, the national number, is never searched there. The row layout makes a confusion easy, because the two columns come in opposite order in the CSV for the two kinds. A positive case for each kind closes this: "CN 44" at index 7 of kind 1 must give ZB1, and "CN" at index 7 of kind 2 must give D1.

Positive cases alone would not notice a search that looked in both columns, so I pair them with two negative ones. "CN 44" at index 6 of kind 1 must find nothing, and "0040-781X" at index 7 of kind 2 must find nothing. All four are exact searches. This keeps them clear of the pinyin keys, which Request fills only for a contains search and which would otherwise complicate the reading of a Latin keyword.

The third point is isolation between kinds. The data sets live as long as the test object and are reused, and a single table row looks at only the kind it searched, so it cannot tell whether another kind's result was disturbed. A separate test lists all three kinds and then searches kind 0 for ZB1. That code belongs to kind 1, so kind 0 must end up empty, while kinds 1 and 2 must still hold ZB1 and D1. Choosing that keyword also shows that the search of kind 0 does not read the table of kind 1.

The refusal test has an upper bound only for kind 0, where index 7 is rejected. Its comment says that 7 is valid for kinds 1 and 2, but nothing there checks where those lists end. With eight fields the last valid index is 7, so 8 must throw AppError for both kinds. The header promises this for any index outside the tab's list, so the check states an existing contract and asks for no new behaviour. Together with the searches at index 7, it fixes the end of the list from both sides.

I leave out contains searches by pinyin that are meant to find Chinese titles. The headers promise that such searches work, but the exact form of the stored keys still has to be checked before a test can name a keyword safely. Guessing a spelling here would tie the test to something I have not confirmed.

In the table itself I name the expected lists once, as dailies, magazine, all, tabOne and tabTwo. Most cases then stay on one line, and the expectation reads as a meaning instead of a string of codes. The existing keywords, flags and case names stay as they are, so each old case still checks the same input, only against an answer at least as strict. The comment at the top of the file also gains a sentence saying that searches are judged by the codes of the rows they leave.

@@ -2,7 +2,8 @@
  * Runs catalogue searches against a small database with three rows of kind 0 and one each of kinds
  * 1 and 2. initTestCase() builds and opens it once, and the searches then share its data sets. A
  * request names its field by index into searchFields(kind), so the same index can mean different
- * columns on different kinds.
+ * columns on different kinds. A search is judged by the codes of the rows it leaves in the data
+ * set, since a count alone would accept the wrong rows.
  */
 #include "catalogue/CatalogueSearch.h"
 #include "common/AppError.h"
@@ -18,6 +19,15 @@
     // Declared after `t` so that it is destroyed first, before the temporary folder holding its
     // file is removed.
     Database db;
+
+    // The codes of the rows a search left in `ds`, in the order the data set holds them.
+    static QStringList foundCodes(const DataSet& ds)
+    {
+        QStringList found;
+        for (int row = 0; row < ds.recordCount(); ++row)
+            found << ds.value(row, QStringLiteral("报刊代号")).toString();
+        return found;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -54,24 +64,36 @@
         QTest::addColumn<int>("field");
         QTest::addColumn<QString>("keyword");
         QTest::addColumn<bool>("contains");
-        QTest::addColumn<int>("rows");
+        QTest::addColumn<QStringList>("codes");
+        // The rows of initTestCase() by code; kinds 1 and 2 have a single row each.
+        const QStringList dailies{QStringLiteral("1-1"), QStringLiteral("1-2")};
+        const QStringList magazine{QStringLiteral("2-1")};
+        const QStringList all = dailies + magazine;
+        const QStringList tabOne{QStringLiteral("ZB1")};
+        const QStringList tabTwo{QStringLiteral("D1")};
         // Trimming leaves an empty keyword, which lists everything even in an exact search.
-        QTest::newRow("blanks only lists all") << 0 << 1 << "   \t " << false << 3;
-        QTest::newRow("empty lists all") << 0 << 1 << "" << true << 3;
-        QTest::newRow("exact trimmed") << 0 << 1 << "  读者  " << false << 1;
+        QTest::newRow("blanks only lists all") << 0 << 1 << "   \t " << false << all;
+        QTest::newRow("empty lists all") << 0 << 1 << "" << true << all;
+        QTest::newRow("exact trimmed") << 0 << 1 << "  读者  " << false << magazine;
         // Two names end in this word but none equals it: no row here, two with `contains` below.
-        QTest::newRow("exact needs whole field") << 0 << 1 << "日报" << false << 0;
-        QTest::newRow("contains trimmed") << 0 << 1 << " 日报 " << true << 2;
-        QTest::newRow("by code") << 0 << 0 << "1-2" << false << 1;
-        QTest::newRow("by CN contains") << 0 << 6 << "11-006" << true << 2;
-        QTest::newRow("issn on tab 1") << 1 << 6 << "1234-5678" << false << 1;
-        QTest::newRow("issn on tab 2") << 2 << 6 << "781X" << true << 1;
-        QTest::newRow("exact ignores Latin case") << 2 << 6 << "0040-781x" << false << 1;
-        QTest::newRow("exact ignores case of code") << 1 << 0 << "zb1" << false << 1;
-        QTest::newRow("exact upper-case keyword") << 2 << 1 << "TIME" << false << 1;
+        QTest::newRow("exact needs whole field") << 0 << 1 << "日报" << false << QStringList();
+        QTest::newRow("contains trimmed") << 0 << 1 << " 日报 " << true << dailies;
+        QTest::newRow("by code") << 0 << 0 << "1-2" << false << QStringList{QStringLiteral("1-2")};
+        QTest::newRow("by CN contains") << 0 << 6 << "11-006" << true << dailies;
+        QTest::newRow("issn on tab 1") << 1 << 6 << "1234-5678" << false << tabOne;
+        QTest::newRow("issn on tab 2") << 2 << 6 << "781X" << true << tabTwo;
+        // The national number is at 7 on these kinds. A value must be found under its own field
+        // and not under the neighbouring one.
+        QTest::newRow("by CN on tab 1") << 1 << 7 << "CN 44" << false << tabOne;
+        QTest::newRow("by CN on tab 2") << 2 << 7 << "CN" << false << tabTwo;
+        QTest::newRow("CN is no issn") << 1 << 6 << "CN 44" << false << QStringList();
+        QTest::newRow("issn is no CN") << 2 << 7 << "0040-781X" << false << QStringList();
+        QTest::newRow("exact ignores Latin case") << 2 << 6 << "0040-781x" << false << tabTwo;
+        QTest::newRow("exact ignores case of code") << 1 << 0 << "zb1" << false << tabOne;
+        QTest::newRow("exact upper-case keyword") << 2 << 1 << "TIME" << false << tabTwo;
         // The stored value has a final X, so a mere prefix must not match.
-        QTest::newRow("exact still whole field") << 2 << 6 << "0040-781" << false << 0;
-        QTest::newRow("contains ignores Latin case") << 2 << 6 << "781x" << true << 1;
+        QTest::newRow("exact still whole field") << 2 << 6 << "0040-781" << false << QStringList();
+        QTest::newRow("contains ignores Latin case") << 2 << 6 << "781x" << true << tabTwo;
     }
     void search_keyword_rows()
     {
@@ -79,12 +101,25 @@
         QFETCH(int, field);
         QFETCH(QString, keyword);
         QFETCH(bool, contains);
-        QFETCH(int, rows);
+        QFETCH(QStringList, codes);
         DataSet& ds = db.catalogue(kind);
         // Rows of one kind reuse a data set, so each run must replace the result of the one
         // before.
         CatalogueSearch::run(ds, CatalogueSearch::makeRequest(kind, field, keyword, contains));
-        QCOMPARE(ds.recordCount(), rows);
+        QCOMPARE(foundCodes(ds), codes);
+    }
+
+    void search_leavesOtherKindsAlone()
+    {
+        for (int kind : {0, 1, 2})
+            CatalogueSearch::run(db.catalogue(kind),
+                                 CatalogueSearch::makeRequest(kind, 0, QString(), false));
+        // The code belongs to kind 1, so kind 0 finds nothing and the other two keep their rows.
+        CatalogueSearch::run(db.catalogue(0),
+                             CatalogueSearch::makeRequest(0, 0, QStringLiteral("ZB1"), false));
+        QCOMPARE(foundCodes(db.catalogue(0)), QStringList());
+        QCOMPARE(foundCodes(db.catalogue(1)), QStringList{QStringLiteral("ZB1")});
+        QCOMPARE(foundCodes(db.catalogue(2)), QStringList{QStringLiteral("D1")});
     }
 
     void makeRequest_fieldOutsideList_refused()
@@ -92,6 +127,9 @@
         // Kind 0 has seven fields, 0 to 6, so 7 is the first index refused, though it is valid for
         // kinds 1 and 2.
         QVERIFY_THROWS_EXCEPTION(AppError, CatalogueSearch::makeRequest(0, 7, QString(), false));
+        // Those two have eight fields, so their first refused index is 8.
+        QVERIFY_THROWS_EXCEPTION(AppError, CatalogueSearch::makeRequest(1, 8, QString(), false));
+        QVERIFY_THROWS_EXCEPTION(AppError, CatalogueSearch::makeRequest(2, 8, QString(), false));
         // Here the field is fine and the kind is one past the last.
         QVERIFY_THROWS_EXCEPTION(AppError, CatalogueSearch::makeRequest(3, 0, QString(), false));
     }
